The AI runner tests do the same file work again and again. The lecture fixture is read from disk and decoded on every use. The test that stores five fallback results also reads and decodes the whole result file afresh for nearly every value it looks at, although nothing is written between those looks. Please cut this repeated work so the suite stays quick as fixtures and results grow. No check may get weaker. Where the result file is still read after a run, that read should confirm the complete stored list, not just its newest item.

lecture() reads lecture_transcript.json and runs decodeTranscript on it every time it is called, then returns the transcript by value. The fixture is an input that the tests only read, so each call after the first yields a value equal to the one before. A test that needs the lecture both for its setup and for an expected text pays for the decoding twice, and a process that runs several of these tests pays again in each of them.

The second source of repeated work is Bench::results, which FallbackResultsOnALectureAreStoredNewestFirst uses as if it were a plain accessor. Its body calls readAIResults, so every b.results(7) opens the file and decodes all its items. The loop does this once per run, which makes five reads. After the loop, the summary, action items, polish and qa texts take one read each, and the size check after the failed translation takes another. That is ten reads in total, and four of them look at a file that nothing has written since the last run of the loop.

For the fixture, a function-local static const object returned by const reference is the smallest solution. A namespace-scope constant would be decoded during static initialisation, where an exception from a missing or broken fixture would end the program before any test could report it. With the local static, the exception still arises inside the test that calls lecture(), and a later call tries again because the initialisation did not complete. The const reference also means that no test can alter the shared transcript for the next one. Callers that pass the result to a const parameter or call text() on it compile as before. The fallback test can then bind a reference in place of its own copy.

Caching inside Bench::results would be the wrong place for the other half. These tests exist to read back what is really on disk, and a remembered result could hide a write that never happened. I prefer to keep results() as it is and call it only where the file may have changed: after each run, and after the translation that must leave it alone.

The loop already maintains a vector called tasks, which receives each task name at the front but takes part in no check. Keeping the returned AIItem objects in the same order is far more useful. Each item goes to the front of items, and the one read of that iteration is compared with the whole vector. Once that comparison holds, items has the same content as the file, so the four text checks can use items and need no further read. The test then reads the file six times where it now reads it ten times.

The comparison also becomes stricter. Take the third iteration, which runs study_guide. Today only the front of the file is compared with the new item, so a damaged action_items text behind it passes at that point. With the new lines the file must equal study_guide, action_items and summary in that order, each with its id, input, text and date. This should hold for a correct runner, because every item already has to survive one round trip when it is at the front, and AIItem dates are documented to keep their millisecond precision in the stored form.

The check after the translation deserves the same care. It compares the size with 5, so a run that rewrote one of the items would go unnoticed. Comparing with items covers the count, since the loop inserts exactly five items, and also the claim in the comment that the stored items stay as they are. This read has to remain, because the failed run is precisely what could have touched the file.

In the loopback model test, cardsOf(7) is called twice in a row to look at the same first card, and it returns a new vector of cards each time. One local vector serves both the kind check and the atMs check. It also allows an assertion that the vector is not empty before front() is used, so a store without cards gives a clear failure and not undefined behaviour. The expected values, CardKind::qa and -1, stay the same.

@@ -28,8 +28,12 @@
 
 namespace {
 
-stt::Transcript lecture() {
-    return stt::decodeTranscript(readFile(fs::path(QUORILO_SOURCE_DIR) / "tests/study/fixtures/lecture_transcript.json"));
+// The fixture is read and decoded at the first call, and later calls share the same transcript. It
+// is const, so no test can change what the next one sees.
+const stt::Transcript& lecture() {
+    static const stt::Transcript fixture = stt::decodeTranscript(
+        readFile(fs::path(QUORILO_SOURCE_DIR) / "tests/study/fixtures/lecture_transcript.json"));
+    return fixture;
 }
 
 // A library, study store and result files in a scratch folder.
@@ -94,9 +98,11 @@
 
 TEST(AIRunner, FallbackResultsOnALectureAreStoredNewestFirst) {
     Bench b;
-    const stt::Transcript t = lecture();
+    const stt::Transcript& t = lecture();
     b.putTranscript(7, t);
-    std::vector<std::string> tasks;
+    // The returned items in the order the file must hold them. Each read of the file is compared
+    // with this list, so the checks after the loop can use it without reading the file again.
+    std::vector<library::AIItem> items;
     for (AITask task : {AITask::summary, AITask::action_items, AITask::study_guide, AITask::polish, AITask::qa}) {
         const std::optional<std::string> input =
             task == AITask::qa ? std::optional<std::string>("What does an enzyme do?") : std::nullopt;
@@ -106,10 +112,11 @@
         EXPECT_EQ(item.text, stt::text::trimWhitespace(AIService::extractive(task, t, input))) << rawValue(task);
         EXPECT_FALSE(item.text.empty());
         EXPECT_EQ(item.input, input);
-        // The newest item is at the front of the file, so after the five runs summary is last,
-        // action_items is at index 3 and polish at index 1, as used below.
-        EXPECT_EQ(b.results(7).items.front(), item);
-        tasks.insert(tasks.begin(), rawValue(task));
+        // The newest item is at the front of the file and the older ones follow unchanged, so after
+        // the five runs summary is last, action_items is at index 3 and polish at index 1, as used
+        // below.
+        items.insert(items.begin(), item);
+        EXPECT_EQ(b.results(7).items, items) << rawValue(task);
     }
     // Read back by an independent JSON reader: every item kept, newest first.
     const auto listed = quorilo::test::capture(
@@ -118,19 +125,19 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, "qa,polish,study_guide,action_items,summary\n");
 
-    const std::string summary = b.results(7).items.back().text;
+    const std::string& summary = items.back().text;
     EXPECT_NE(summary.find("\u2022 Next, let's talk about enzymes."), std::string::npos) << summary;
-    const std::string actions = b.results(7).items[3].text;
+    const std::string& actions = items[3].text;
     EXPECT_NE(actions.find("\u2610 For homework, you need to read chapter four"), std::string::npos) << actions;
-    const std::string polished = b.results(7).items[1].text;
+    const std::string& polished = items[1].text;
     EXPECT_TRUE(polished.starts_with("Lecturer: Good morning everyone")) << polished;
-    EXPECT_NE(b.results(7).items[0].text.find("] An enzyme is a protein"), std::string::npos);
+    EXPECT_NE(items[0].text.find("] An enzyme is a protein"), std::string::npos);
 
     // Translation has no rule-based fallback, so without a model it fails and the five stored
-    // items stay as they are.
+    // items stay as they are. The failed run could have touched the file, so it is read again.
     EXPECT_EQ(failureOf([&] { AIService::run(b.env(), AITask::translate, 7, std::string("de")); }),
               AIService::Failure::Kind::unavailable);
-    EXPECT_EQ(b.results(7).items.size(), 5u);
+    EXPECT_EQ(b.results(7).items, items);
 }
 
 TEST(AIRunner, FlashcardsWithoutAModelReportTheAddedCount) {
@@ -179,9 +186,12 @@
     // fallback cards and does not replace them.
     EXPECT_NE(cards.text.find("\n\n\u2022 What is ATP? \u2014 Energy currency\n\u2022 Osmosis"), std::string::npos)
         << cards.text;
-    EXPECT_EQ(b.store.data().cardsOf(7).front().kind, CardKind::qa);
+    // cardsOf returns a new list at every call, so one list serves both checks.
+    const std::vector<StudyCard> stored = b.store.data().cardsOf(7);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front().kind, CardKind::qa);
     // A card from the model has no moment in the recording, which -1 stands for.
-    EXPECT_EQ(b.store.data().cardsOf(7).front().atMs, -1);
+    EXPECT_EQ(stored.front().atMs, -1);
 
     // A blank answer is no result: nothing stored.
     stt::Transcript blank;
